When the catalogue answers with a place for a media, we prepare for failure before anything has failed. The text of the refusal is built for each place that is found, and an absolute path is first parsed as a web address, which it can never be. A channel goes through this for each track, on the loop that the streams share. A good place should cost only what opening it takes, and a path should be recognised without being parsed as a web address. Which places are opened, and the reasons reported for the others, must stay as they are.

OnFound() runs each time the catalogue has answered with a place. For a single track that is once, but a channel has no end and looks up the next track after each one, so for channels this is the recurring path. It runs on the loop, where the time it takes is time in which other streams are not served. The savings here are small for each call, but they are free, because the work in question has no use when the place is good.

Two things are wasted today. The first is the local error, which starts out as "not an absolute path or a web address". That text has 37 characters, more than the usual standard libraries keep inside a std::string, so it normally means a heap allocation and a release. When OpenPlace() succeeds, nobody reads it. The second is the order of the tests: common::ParseWebAddress() is called on whatever comes, and only afterwards does starts_with('/') get its turn. ParseWebAddress() takes only what begins with "http://" or "https://", so for a path the answer is known from the first character.

I want to settle the kind of the place once, with the cheap test first. A small function in an unnamed namespace, KindOf(), returns kPath for a leading slash, asks ParseWebAddress() for anything else, and returns kBad when that finds nothing. m_isWebPlace then follows from the kind, and the condition for opening becomes a comparison. A path and a web address exclude each other by their first character, so turning the order round cannot change the classification of any text, the empty one included: that still goes to ParseWebAddress() and comes out as bad.

For web addresses I keep the full parse, although only its has_value() matters and it fills a WebAddress with strings. A mere look at the prefix would be cheaper, but it would also accept addresses without a host or with blanks in them, which are refused today. Writing a second, non-allocating check here would duplicate rules that belong to common, and the two could drift apart. So a web address saves only the error text, while a path saves both.

The refusal text moves to a constant, and error starts empty, which needs no allocation. In the branch where m_media is null, an empty error is replaced by that constant before OnFailed() hears of it. I prefer this to returning early for kBad, because the check of m_media stays the one place that decides about failure. It also covers an OpenPlace() that returns null without giving a reason: today the preset text would be reported then, and it still is. The catch block keeps overwriting error with what the std::runtime_error says, so that reason goes through unchanged.

Take "/music/a.flac". At present ParseWebAddress() is called and finds nothing, m_isWebPlace becomes false, the 37 characters are built, and the slash then lets OpenPlace() run. With the new order KindOf() returns kPath at the first character, m_isWebPlace is false as before, and OpenPlace() runs with an empty error. Now take "music/a.flac". At present neither test holds, OpenPlace() is skipped, and OnFailed() gets the preset text. Afterwards the kind is kBad, OpenPlace() is skipped as well, error is still empty, and OnFailed() gets the same text from kBadPlace.

One assumption has to be checked: OpenPlace() receives error by reference, and it should only write to it. It probably hands it on to the functions of MediaSource, which put their reason there when they return null. If it appended to the text or read it, the empty start would show in the reported reason.

Tests should pin down results, not allocations. A relative path and an empty place must each still be reported with exactly the present refusal text. An absolute path and an http address must still be opened, the first with m_isWebPlace false and the second with it true. A path whose opening fails must report the reason from OpenPlace() or from the exception, and not the refusal text.

@@ -1,5 +1,7 @@
 // Media of the catalogue: looked up, opened where they are, and for a channel looked up again.
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audioserver/LineFormat.h"
@@ -7,6 +9,26 @@
 #include "common/Address.h"
 
 namespace korvel::audioserver {
+
+namespace {
+
+// The reason for a place that is not opened at all.
+constexpr std::string_view kBadPlace = "not an absolute path or a web address";
+
+enum class PlaceKind {
+    kPath, // absolute
+    kWeb,  // an http or https address
+    kBad   // neither
+};
+
+// A channel comes here with each track: a path is known by its first character and is not parsed.
+PlaceKind KindOf(std::string_view place) {
+    if (place.starts_with('/'))
+        return PlaceKind::kPath;
+    return common::ParseWebAddress(place).has_value() ? PlaceKind::kWeb : PlaceKind::kBad;
+}
+
+} // namespace
 
 void Stream::LookUp() {
     m_catalogue.Resolve(m_number, m_catalogueMedia->id, m_catalogueMedia->turn,
@@ -28,15 +50,18 @@
     if (place.turn)
         m_start = 0;
     m_place = place.media;
-    m_isWebPlace = common::ParseWebAddress(place.media).has_value();
-    std::string error = "not an absolute path or a web address";
+    const PlaceKind kind = KindOf(m_place);
+    m_isWebPlace = kind == PlaceKind::kWeb;
+    std::string error; // written only when something is wrong
     try {
-        if (m_isWebPlace || m_place.starts_with('/'))
+        if (kind != PlaceKind::kBad)
             m_media = OpenPlace(MakeOwner(), error);
     } catch (const std::runtime_error& failure) {
         error = failure.what();
     }
     if (!m_media) {
+        if (error.empty())
+            error = kBadPlace;
         OnFailed(error);
         return;
     }
